A list written in braces or read by unpacking should share its content with its copies until one of them changes, as the class promises. Today each copy taken from such a list duplicates its elements, although nobody has received a position to write through. Unpacking is also destructive when it fails: an array or a list loses its old elements before the count is read, so input that does not fit leaves it empty or half filled. A failed unpack should leave the sequence as it was. Successful results, printing and the packed form stay the same.

Both problems come from how the two sequences are filled. `NQ_TList` fills itself through its public `Add`, in the constructor from braces and in `NQ_Unpack`. `Add` takes the content with `shared_.Lend()` because it returns the address of the new element, and a caller may write through that address later. In these two places the returned address is dropped at once, yet the content stays marked as lent.

That mark is expensive. `NQ_TShared` hands its content to a copy by raising an owner count, except when the content is lent; then it makes a new content and copies the elements into it. The mark belongs to the content and stays for as long as the content does. So a list that was only written in braces or unpacked pays for a full element copy each time it is copied, while `NQ_TList` documents that copies share until one is changed. `NQ_TArray` escapes this because its `Add` returns nothing and uses `Write()`.

Take `const NQ_TList a{1, "two"}` and a const copy `b`. Under the present lines both elements pass through `Add`, the content is lent, and `b` gets a second content, so `a.At(0)` and `b.At(0)` are different addresses. When filling uses `Write()`, the content is not lent, `b` becomes a second owner, and the two addresses are equal. The values are 1 and "two" in either case, so only the cost and the addresses differ.

The second problem is the order of work in both `NQ_Unpack` functions. They call `shared_.Reset()` first, then read the count, then add element after element to the live object. Suppose a list holds (1, 2) and the input announces three elements, gives 7 and 8, and throws on the third. Today the list ends as (7, 8), which is neither the old value nor the new one. If `UnpackCount` itself throws because the number is negative, the list ends empty. The array behaves in the same way.

The packing interface calls the content unspecified after a throw, so keeping the old elements is within the contract, and no caller can rightly depend on the half-read state. I read everything into a separate `NQ_TShared` and move it into place only after the last element has arrived. In the example the list then still holds (1, 2) in both failure cases. The final step is a move assignment that is `noexcept`, so nothing can fail between the old content and the new one.

I considered building a plain vector or deque and then putting it into `shared_` with `Reset()` and `Write()`. That is weaker: `Write()` allocates a new cell on an empty `shared_`, and if that allocation failed, the old elements would already be gone. Filling an `NQ_TShared` from the start performs every allocation before the target is touched. It also keeps a detail of today's result: when the count is zero, `Write()` is never called, and the sequence ends without any content, just as after `Reset()`.

Changing `Add` to use `Write()` would be the smallest remedy for the sharing, but it would be wrong. A caller who keeps the returned `NQ_TListKey*` and writes through it after a copy was made would then change both lists. `Add` therefore keeps `Lend()`, and I note the reason beside it. A list that later receives an element through `Add` is lent from then on, and that is correct because its caller really holds a position.

The element types differ: the array stores `NQ_TAny`, the list stores `NQ_TListKey` around one. A small template, `AppendElement`, builds the content's `value_type` in braces from the variant, which means a move construction for the first and aggregate initialisation for the second. `FillElements` and `UnpackElements` both use it, so neither class repeats the loop, and the content type is deduced from `shared_`. The array constructor gains nothing in behaviour, since `Add` did not lend there, but with the same helper the two classes are filled by one rule.

There is one cost. During unpacking the old elements now live until the new ones are complete, so for a while memory holds both, and the old objects are destroyed after reading instead of before it. I accept that, because keeping the old value on failure requires it. Addresses into the old content still become invalid when unpacking succeeds.

Tests should pin down four things. A list from braces and its copy return the same address from the const `At`, and so do an unpacked list and its copy. After `Add` on one of two sharing lists, the other keeps its count and its values. A position returned by `Add` and written through after a copy was taken changes only the list it came from. For both classes, input that breaks off after some elements, and input with a negative count, leave the former elements equal to what they were, while a successful unpack replaces them instead of appending.

@@ -1,5 +1,11 @@
 // NQ_TArray and NQ_TList, with what they share.
+//
+// Content that was lent (NQ_TShared::Lend) is copied element by element whenever its container is copied. So only what
+// gives away a reference to write through, or prepares for one, lends; filling a container does not.
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "NQ_TArray.h"
 #include "NQ_TList.h"
@@ -32,10 +38,33 @@
   for (NQ_TConstIterator i(container); !i.IsDone(); i.Next()) packing.PackAny(i.Value());
 }
 
+// Appends without lending, for no reference to the new element leaves this function. The braces make an NQ_TAny for the
+// array and an NQ_TListKey for the list.
+template <class Content>
+void AppendElement(NQ_TShared<Content>& shared, NQ_TAny value) {
+  shared.Write().push_back(typename Content::value_type{std::move(value)});
+}
+
+// Appends the elements of a list in braces.
+template <class Content, class Item>
+void FillElements(NQ_TShared<Content>& shared, std::initializer_list<Item> items) {
+  for (const auto& item : items) AppendElement(shared, item.value);
+}
+
+// Replaces the content by what PackElements wrote. The elements are gathered apart and moved in when the last one has
+// been read, so a throw on the way leaves the old content as it was.
+template <class Content>
+void UnpackElements(NQ_TShared<Content>& shared, NQ_IUnpacking& unpacking) {
+  NQ_TShared<Content> fresh;
+  for (std::uint32_t left = unpacking.UnpackCount(); left > 0; --left) AppendElement(fresh, unpacking.UnpackAny());
+  // Does not throw. With a count of zero there is no content at all, as in a new container.
+  shared = std::move(fresh);
+}
+
 }  // namespace
 
 NQ_TArray::NQ_TArray(std::initializer_list<NQ_TItemOf<NQ_TArray>> elements) {
-  for (const auto& element : elements) Add(element.value);
+  FillElements(shared_, elements);
 }
 
 NQ_TAny* NQ_TArray::At(unsigned int index) {
@@ -53,16 +82,17 @@
 void NQ_TArray::NQ_Pack(NQ_IPacking& packing) const { PackElements(*this, Count(), packing); }
 
 void NQ_TArray::NQ_Unpack(NQ_IUnpacking& unpacking) {
-  // Clears first, so unpacking replaces rather than appends; a throw midway leaves the elements
-  // read so far.
-  shared_.Reset();
-  for (std::uint32_t left = unpacking.UnpackCount(); left > 0; --left) Add(unpacking.UnpackAny());
+  // Replaces rather than appends; after a throw the array has its old elements.
+  UnpackElements(shared_, unpacking);
 }
 
 NQ_TList::NQ_TList(std::initializer_list<NQ_TItemOf<NQ_TList>> values) {
-  for (const auto& item : values) Add(item.value);
+  // Not through Add: it lends, and then no copy of this list would share with it.
+  FillElements(shared_, values);
 }
 
+// Lends, because the caller may write through the position after the list was copied; such a write must show in this
+// list only.
 NQ_TListKey* NQ_TList::Add(NQ_TAny&& value) {
   auto& elements = shared_.Lend();
   elements.push_back({std::move(value)});
@@ -83,7 +113,6 @@
 void NQ_TList::NQ_Pack(NQ_IPacking& packing) const { PackElements(*this, Count(), packing); }
 
 void NQ_TList::NQ_Unpack(NQ_IUnpacking& unpacking) {
-  // As for the array: the old content goes before the count is read.
-  shared_.Reset();
-  for (std::uint32_t left = unpacking.UnpackCount(); left > 0; --left) Add(unpacking.UnpackAny());
+  // As for the array: the old content goes only when the new one is complete. Nothing is lent, so copies share it.
+  UnpackElements(shared_, unpacking);
 }
